`equal` can take practically forever on lists that use the same sublist in many places. When two such lists are built separately, every route to a shared part is compared again, so the work doubles with each level of sharing, although the lists occupy only a few nodes in memory. A drafter then has to cancel a comparison that should finish at once. Comparing such structures should take time that fits the nodes they really contain. Answers, the meaning of fuzz and cancelling must stay as they are, and short comparisons should not become noticeably more expensive.

The walk in `isEqual` goes down the cars of both lists and saves the two cdrs in `pending`. The only shortcut for sharing is the `left != right` test in the loop condition, which settles a part when the very same node stands on both sides. Sharing inside each list separately gets no help. If one left node and one right node meet along a thousand routes, their contents are walked a thousand times.

The effect is easy to compute. I take a list holding the single element 1 and replace it n times by `cons` of itself with itself, and I build a second structure the same way from its own nodes. Each level meets the level below twice, once through the car and once through the cdr, so the loop body runs 2^(n+1) - 1 times. For n = 20 that is 2,097,151 passes over 21 nodes per side. For n = 60 it is about 2.3 * 10^18 passes, which never ends in practice, while the structure still has only 61 nodes per side.

The remedy follows from how the walk ends. It returns false at the first difference and returns true only when `pending` is empty. So once a combination of a left and a right node has been met, its contents have either been compared already or still lie ahead in the walk. If they hold a difference, the answer is false whatever happens at the second meeting. Skipping the second meeting therefore cannot change the result, and it is enough to remember which combinations were met. No separate result has to be stored for them.

I considered merging nodes into classes of equal nodes, which would record less when many nodes turn out to be equal. That relies on equality being transitive, and `atomsEqual` with a fuzz is not: with fuzz 0.01, 2.0 equals 2.008 and 2.008 equals 2.016, but 2.0 does not equal 2.016. Remembering exact combinations of left and right needs no such property. One comparison has one fuzz, so a record made within that call is valid for the rest of it, and the record disappears when the call ends.

Not every node needs recording. The work multiplies only where a node leads to two further descents, which requires both its car and its cdr to be pairs. A flat list of numbers or strings has no such node, so however long it is, it causes no table to be allocated. Testing the left node is sufficient: if the left node has pairs in both places and the right one does not, the walk meets a pair opposite something else and ends with false. A flat run that is shared is still walked once for each place that leads to it, but that cost grows with the number of places and no longer doubles with each level.

Lists of points or of dotted pairs are different, because almost every node along them has a pair in its car and in its cdr. The list functions call `isEqual` once per element when they search, so allocating a table for each of these short calls would be a poor trade. For this reason the first 1000 visited nodes are only counted, and recording begins after them. The upper levels met during that phase go unrecorded, but when they are met again they are recorded and their contents are mostly known by then. The delay adds a limited amount of work and does not bring the doubling back.

With n = 20, the new walk makes its 1000 unrecorded visits, fills in the remaining combinations and finishes after a little more than 1000 passes instead of 2,097,151. A small case such as `(1 (2 3))` against `(1.0 (2 3.0))` takes the same steps as before and is still equal with fuzz 0. It never gets near the point where recording starts.

For the table I prefer a small open-addressing set over `std::unordered_set`. The standard set needs a hash functor for a pair of values and allocates one node per entry, which is heavy when a long list of points gets recorded. Here the entries lie in one vector, a free slot is simply a nil on the left, and that is unambiguous because only list nodes are ever recorded. An empty vector also allocates nothing, so the object costs next to nothing in calls that never use it. Keeping the table at most half full guarantees that each probe reaches a free slot.

Addresses of neighbouring nodes differ only in a few low bits, so masking them directly would cluster badly. I mix both words with a multiplication by a large odd constant and use the upper half of the product. The left word is multiplied before the right one is added, so that swapping the two sides gives a different position. The order matters because the left and right nodes play different parts in a combination.

Using raw words as keys is safe only if nodes neither move nor die during the comparison. Collection happens between instructions of the evaluator and programs cannot change a pair, so both conditions hold inside a single call. The poll stays ahead of the new check and runs for every visited node, so a cancel is noticed as quickly as before. If it raises, the table is released together with `pending`.

When a combination is already known, I set `left` to `right`. The loop condition then fails, `atomsEqual` reaches `isEq`, and that answers true for identical words, after which the walk continues with the saved tails. This reuses the path that already handles the same node on both sides, so no flag and no second copy of the code that resumes from `pending` are needed.

Tests should compare two separately built structures with 60 levels of sharing and expect true, then change the innermost element on one side and expect false. The same structures with innermost values 2.0 and 2.005 should be equal with fuzz 0.01 and unequal with fuzz 0. A list of several thousand points that differs only in its last coordinate pins down that recording never hides a difference and that the table survives growing. A test of cancelling should request the cancel before the comparison begins instead of counting on shared structures being slow.

@@ -2,14 +2,17 @@
  * Implements the parts of Value that look beyond a word's tag. type reads the kind stored in a
  * heap object for objectTag words, and isEq adds a comparison of entity names by content to
  * identity of words. isEqual walks two list structures with an explicit stack of pending tails, so
- * deep lists do not grow the call stack. typeName maps each Type to the name the language prints
- * for it.
+ * deep lists do not grow the call stack; in long comparisons it also records which nodes it has
+ * met, so parts that a list uses in many places are not compared again for each of them. typeName
+ * maps each Type to the name the language prints for it.
  */
 #include "host/lisp/value.h"
 
 #include "host/lisp/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,16 +71,80 @@
     return isEq(left, right);
 }
 
+// isEqual visits this many nodes before it starts to record them, so that the many short
+// comparisons of member, assoc and the like never allocate a table.
+constexpr std::size_t visitsBeforeRecording = 1000;
+
+// The combinations of a left and a right list node that one comparison has met: a hash table with
+// open addressing. A slot whose left value is nil is free, since only pairs are recorded.
+class MetNodes {
+public:
+    // Records the combination; false when it was recorded before.
+    bool record(Value left, Value right) {
+        // At most half of the slots are used, so every search ends at a free one.
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        Slot& slot = slotFor(left, right);
+        if (!slot.first.isNil()) {
+            return false;
+        }
+        slot = Slot(left, right);
+        ++count_;
+        return true;
+    }
+
+private:
+    using Slot = std::pair<Value, Value>;
+
+    // The slot that holds the combination, or the free one where it belongs.
+    Slot& slotFor(Value left, Value right) {
+        // Node addresses differ in few low bits; the upper half of the product depends on them all.
+        constexpr std::uint64_t factor = 0x9E37'79B9'7F4A'7C15;
+        const std::uint64_t mixed = (left.bits() * factor + right.bits()) * factor;
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::size_t index = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (!slots_[index].first.isNil() && slots_[index] != Slot(left, right)) {
+            index = (index + 1) & mask;
+        }
+        return slots_[index];
+    }
+
+    void grow() {
+        std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()));
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (!slot.first.isNil()) {
+                slotFor(slot.first, slot.second) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool isEqual(Value left, Value right, double fuzz, Interpreter* pollCancel) {
     std::vector<std::pair<Value, Value>> pending;
+    MetNodes met;
+    std::size_t visits = 0;
     for (;;) {
         // Descends into the cars and saves the pair of cdrs, so the head of a list is compared
-        // before its tail; the same pair on both sides is equal at once and is not descended.
+        // before its tail; the same pair on both sides is equal at once and is not descended, nor
+        // is a combination of nodes that was recorded earlier.
         while (left.isPair() && right.isPair() && left != right) {
             if (pollCancel) {
                 pollCancel->pollCancel();
+            }
+            if (visits < visitsBeforeRecording) {
+                ++visits;
+            } else if (left.car().isPair() && left.cdr().isPair() && !met.record(left, right)) {
+                // Only nodes that lead to two further lists can multiply the work, so only these
+                // are recorded. A repeat is treated like the same pair on both sides.
+                left = right;
+                continue;
             }
             pending.emplace_back(left.cdr(), right.cdr());
             left = left.car();
@@ -86,6 +153,8 @@
         if (!atomsEqual(left, right, fuzz)) {
             return false;
         }
+        // A difference below a recorded node would have ended the walk, so with nothing pending the
+        // skipped repeats are equal too.
         if (pending.empty()) {
             return true;
         }
